Swapping males by hand means naming both matings. When a breeder wants another male for one female, nothing says which of the other matings is the best partner, so the swap is guesswork and can raise F needlessly.

Let `change_plan` accept the word `swapBest`. It should swap the mating at `place` with the one that makes total F lowest. It must leave fixed matings alone and make no forbidden pair and none above "F at most". The answer should say who now goes with whom. Where no mating qualifies, nothing changes and the message counts the reasons.

A swap today needs two places. `change_plan` takes `place` and `other`, asks `find_swap_fault` whether the new pairs are permitted, and then calls `swap_males`. The choice of `other` rests entirely with the user. The answer of `plan_answer` gives the new totals after the fact, so the only way to find a cheap swap is to try one, read the mean F, swap back and try the next.

The word itself also matters. `change_plan` receives `change` as text, and the lines at its end run for any word that no branch has returned from. If a page sends `swapBest` today, no pair moves, yet `made.is_changed` becomes true and the ordinary plan answer comes back. So the new word needs a branch of its own that either really swaps or refuses before `is_changed` is set.

The quantity to minimise is simple. If the chosen row is female 1 with male 1 and another row is female 2 with male 2, the swap replaces their two F values with K(female 1, male 2) and K(female 2, male 1). All other rows keep theirs, so the total is lowest where the sum of the two new values minus the F of the other row is smallest. The F of the chosen row is the same for every partner, so it can stay out of the comparison.

Every one of those kinships involves either the chosen female or the chosen male. Two columns of the kinship matrix therefore answer the question for all rows. `kinship_columns` gives columns indexed by candidate place, and its header says that one pass works out up to `kinship_lanes` columns side by side, which is 8. Asking `kinship_table` for two values per row would also work, but would probably repeat the pedigree pass for each row, and a plan can have a great many rows.

Another way would be to forbid the present pair and let the pairing run again. That is what the word "forbid" is for, and it answers a different question: it may move any loose row in the plan, and the pair is then forbidden from that point on. A breeder who wants one other male for one female probably expects two rows to change and the rest to stay. I keep the new word a swap, with the same consequence as a manual one, namely that both matings end up fixed.

The search is stricter than the manual swap in two respects. `find_swap_fault` looks only at forbidden pairs. It does not look at `most_f`, and that is defensible when a person picks both rows deliberately. When the program picks the partner, it should not choose a pair above a limit that the user typed, so a new pair whose F is above `most_f` rules that row out. The comparison is strict, because the field is called "F at most": a pair exactly at the limit is acceptable.

The second respect is fixed rows. The word "fix" promises to keep a mating whatever else changes, so a fixed row cannot be taken as the partner. The row at `place` may itself be fixed, since the user points at it expressly. This has a useful effect: after one `swapBest` the first partner is fixed, so asking again for the same place looks for a different partner and does not simply undo the first swap.

Rows that share the male or the female with the chosen one are passed over as well, because exchanging males there yields the same two pairs. That also covers a pair that is made twice, which has a row for each mating. Where two rows are equally good the first one wins, since a later row must be strictly better, so the same plan always gives the same answer.

Take three rows with F of 0.125, 0 and 0.0625, so the mean is 0.0625, and ask for the row at place 0. With row 1 the new values are 0.25 and 0, and the comparison gives 0.25 + 0 - 0 = 0.25. With row 2 they are 0.125 and 0.125, and it gives 0.25 - 0.0625 = 0.1875. The new code picks row 2, and the mean becomes 0.25 / 3, about 0.083. Row 1 would have made it 0.3125 / 3, about 0.104. With the present code the same call leaves all three rows as they are and merely marks the plan as changed.

Now set the limit to 12.5 per cent. Row 1 drops out because 0.25 is above 0.125, while row 2 stays because 0.125 is not. If row 2 is fixed as well, nothing is left. The answer is then a message with one fixed mating, one above "F at most" and zero for the other two reasons, and the plan keeps its rows and its `is_changed` flag.

Those counts are worth having because "no swap possible" alone does not tell the user what to loosen. Each row counts under the first reason that applies. The scan of the forbidden list comes last and runs only for a row that would beat the best one so far, which keeps a long list cheap. That makes the forbidden count incomplete once a partner is found, but the counts are used only when none is found. In that case the bound is still infinite, so every row has been fully examined.

On success the user must learn which row was taken, since the page did not choose it. The sentence cannot go under `messages`, because the interface says that with messages nothing has changed. I pass it to `plan_answer`, which puts it in front of the other `lines`. For every other call it is an empty string, and `add_sentences` leaves empty sentences out, so those answers keep their content. F is shown with four decimals and the decimal sign of the desk language.

The test for a forbidden pair is now needed in two places, so I move it out of the loop in `find_swap_fault` into a small helper, along with the showing of a candidate's id. The loop still names the first forbidden pair, female before male, with the same wording, so a refused manual swap reads exactly as it does now. The search needs an infinite starting bound, which calls for `<limits>`.

Tests should pin down that the cheaper of two partners is taken and that both rows then show as fixed in `list_plan`. They should also cover a fixed row, a forbidden pair and a pair above the limit each being passed over, with one case exactly at the limit that is accepted. A plan with a single mating should give the message with four zeros and leave `list_plan` unchanged. Finally, `other` is not used by the new word, but it still has to be a valid place like `place` itself, so a page can simply send the same number twice.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <span>
 #include <utility>
 
@@ -42,6 +43,16 @@
                                        "Zo ontstaat een paar dat niet mag, {1} met {2}; er is niets veranderd."};
 constexpr Wording cannot_forbid = {"Without this pair the others cannot be made; nothing was changed.",
                                    "Zonder dit paar zijn de andere niet te maken; er is niets veranderd."};
+// {1} and {4} are females, {2} and {5} their new males, {3} and {6} the F of these pairs.
+constexpr Wording best_swap_made = {
+    "{1} now goes with {2}, F {3}, and {4} with {5}, F {6}; both matings are fixed.",
+    "{1} gaat nu met {2}, F {3}, en {4} met {5}, F {6}; beide paringen liggen vast."};
+// The places are numbers of matings, each counted under the first reason that holds for it.
+constexpr Wording no_swap = {
+    "No other mating can change males with this one; nothing was changed. Same male or female: {1}; fixed: {2}; above "
+    "\"F at most\": {3}; forbidden pair: {4}.",
+    "Geen andere paring kan met deze van vader ruilen; er is niets veranderd. Zelfde vader of moeder: {1}; vastgezet: "
+    "{2}; boven \"F hoogstens\": {3}; verboden paar: {4}."};
 
 /// A number from 1 to a million; none for any other text.
 std::optional<std::int32_t> count_named(std::string_view settings, std::string_view name) {
@@ -132,8 +143,9 @@
   end_list(json);
 }
 
-/// What is said of the plan at hand.
-std::string plan_answer(const Desk& desk) {
+/// What is said of the plan at hand; `done` is a sentence on what was just done to it, where the user did not choose
+/// all of that.
+std::string plan_answer(const Desk& desk, const std::string& done = {}) {
   // Needs a plan on the desk. Warnings are found anew each time, so they follow changes made by
   // hand.
   const DeskPlan& made = *desk.plan;
@@ -148,6 +160,8 @@
                  candidates_sentence(made.pool.candidates.of_females, female, desk.language),
                  gone_sentence(made.pool, desk.language), unknown_sexes_sentence(made.pool, desk.language)});
   std::vector<std::string> lines = result_sentences(made.plan, desk.language, made.is_changed, PlanSpeaker::desk);
+  // What was done stands first; add_sentences leaves it out where it is empty.
+  lines.insert(lines.begin(), done);
   lines.push_back(gain_sentence(made.plan, warnings, desk.language));
   add_sentences(json, "lines", lines);
   std::vector<std::string> all_warnings = warning_sentences(warnings, made.request, desk.language, PlanSpeaker::desk);
@@ -193,6 +207,18 @@
 
 bool is_same(const SaidPair& one, const SaidPair& other) {
   return one.female == other.female && one.male == other.male;
+}
+
+/// Whether two candidates, by their places, may not be paired.
+bool is_forbidden(const DeskPlan& made, std::size_t dam, std::size_t sire) {
+  const SaidPair asked = {made.plan.candidates[dam], made.plan.candidates[sire]};
+  return std::any_of(made.request.forbidden.begin(), made.request.forbidden.end(),
+                     [&](const SaidPair& pair) { return is_same(pair, asked); });
+}
+
+/// The id of a candidate, by its place, for a message.
+std::string shown_id(const Desk& desk, std::size_t candidate) {
+  return shown(readable(store_of(desk).id(desk.plan->plan.candidates[candidate])));
 }
 
 /// The matings that are fixed, by lists or by hand.
@@ -233,14 +259,8 @@
   // Both new pairs are checked against the forbidden ones, and the first forbidden one is named,
   // dam before sire.
   for (const auto& [female, male] : {std::pair(one.female, two.male), std::pair(two.female, one.male)}) {
-    const std::int32_t dam = made.plan.candidates[female], sire = made.plan.candidates[male];
-    const bool is_forbidden =
-        std::any_of(made.request.forbidden.begin(), made.request.forbidden.end(), [&](const SaidPair& pair) {
-          return is_same(pair, {dam, sire});
-        });
-    if (!is_forbidden) continue;
-    return phrase(is_forbidden_pair, desk.language,
-                  {shown(readable(store_of(desk).id(dam))), shown(readable(store_of(desk).id(sire)))});
+    if (!is_forbidden(made, female, male)) continue;
+    return phrase(is_forbidden_pair, desk.language, {shown_id(desk, female), shown_id(desk, male)});
   }
   return {};
 }
@@ -256,6 +276,75 @@
     pair->kinship = kinship_table(made.kinship, {&row, 1}, {&column, 1}).front();
     pair->is_wished = true;
   }
+}
+
+/// The mating with which another one best changes males.
+struct BestSwap {
+  std::optional<std::size_t> other;  ///< its place; none: there is no such mating
+  /// Matings that cannot be it, by the first reason that holds; complete only where there is no `other`.
+  std::int64_t same_parent = 0, fixed = 0, above_limit = 0, forbidden = 0;
+};
+
+/// Finds the swap after which the sum of F is least. Unlike a swap of two rows that the user chose, it keeps to the
+/// limit of F and leaves fixed rows alone; the row at `place` itself may be fixed.
+BestSwap find_best_swap(const DeskPlan& made, std::size_t place) {
+  const PlannedPair& one = made.plan.pairs[place];
+  // Every new pair has the female or the male of this row, so two columns of the kinships are
+  // enough for all rows.
+  const std::array<std::int32_t, 2> parents = {static_cast<std::int32_t>(one.female),
+                                               static_cast<std::int32_t>(one.male)};
+  const std::vector<double> columns = kinship_columns(made.kinship, parents);
+  const std::size_t candidates = made.kinship.candidates();
+  const std::span<const double> with_female = std::span(columns).subspan(0, candidates);
+  const std::span<const double> with_male = std::span(columns).subspan(candidates, candidates);
+  BestSwap best;
+  double least_rise = std::numeric_limits<double>::infinity();
+  for (std::size_t k = 0; k < made.plan.pairs.size(); ++k) {
+    if (k == place) continue;
+    const PlannedPair& two = made.plan.pairs[k];
+    if (two.female == one.female || two.male == one.male) {
+      ++best.same_parent;
+      continue;
+    }
+    if (two.is_wished) {
+      ++best.fixed;
+      continue;
+    }
+    const double f_one = with_female[two.male], f_two = with_male[two.female];
+    if (made.request.most_f && std::max(f_one, f_two) > *made.request.most_f) {
+      ++best.above_limit;
+      continue;
+    }
+    // The F that the row at `place` has now is the same for all and is left out. Of equal rows the
+    // first one is taken.
+    const double rise = f_one + f_two - two.kinship;
+    if (rise >= least_rise) continue;
+    // The list of forbidden pairs may be long, so it is looked through only for a row that would
+    // be the best one so far; while there is none, that is every row.
+    if (is_forbidden(made, one.female, two.male) || is_forbidden(made, two.female, one.male)) {
+      ++best.forbidden;
+      continue;
+    }
+    best.other = k;
+    least_rise = rise;
+  }
+  return best;
+}
+
+std::string no_swap_sentence(const BestSwap& best, ToolLanguage language) {
+  return phrase(no_swap, language,
+                {std::to_string(best.same_parent), std::to_string(best.fixed), std::to_string(best.above_limit),
+                 std::to_string(best.forbidden)});
+}
+
+/// Who goes with whom after a swap of which the program chose the other mating.
+std::string best_swap_sentence(const Desk& desk, std::size_t place, std::size_t other) {
+  constexpr int decimals = 4;
+  const PlannedPair &one = desk.plan->plan.pairs[place], &two = desk.plan->plan.pairs[other];
+  return phrase(best_swap_made, desk.language,
+                {shown_id(desk, one.female), shown_id(desk, one.male),
+                 shown_decimals(one.kinship, decimals, desk.language), shown_id(desk, two.female),
+                 shown_id(desk, two.male), shown_decimals(two.kinship, decimals, desk.language)});
 }
 
 // Both tables are made the same way and only the writer differs; without results or a plan the
@@ -434,10 +523,20 @@
     if (!fault.empty()) return problem_answer({fault});
     swap_males(made, place, other);
   }
-  // A forbid that found pairs and a swap land here, and the totals are recomputed from the rows.
+  std::string done;
+  if (change == "swapBest") {
+    // The other mating is looked for here, so `other` is not used, and the answer tells which one
+    // it became.
+    const BestSwap best = find_best_swap(made, place);
+    if (!best.other) return problem_answer({no_swap_sentence(best, desk.language)});
+    swap_males(made, place, *best.other);
+    done = best_swap_sentence(desk, place, *best.other);
+  }
+  // A forbid that found pairs and a swap of either kind land here, and the totals are recomputed
+  // from the rows.
   made.is_changed = true;
   refresh_totals(made);
-  return plan_answer(desk);
+  return plan_answer(desk, done);
 }
 
 std::string plan_table(const Desk& desk) {
